In the memory part of the fetch benchmark, what is known of one process is split between two tables, and the test for a web engine process is written out twice. Keep each process's facts together and decide engine membership once, so the memory accounting is easier to follow. The reported sizes must stay the same.

`memory()` fills two maps under the same pid key: `parentOf` holds the parent and `commandOf` the full command line. The second loop walks `commandOf` but has to go back to `parentOf` for the parent, and then back to `commandOf` for the parent's command line, as in `commandOf[parentOf[pid]]`. The command line serves only one question, whether it contains "QtWebEngineProcess", yet that search is spelled out once for the process and once for its parent. If one of the two searches changed without the other, `helpers` and `renderers` would no longer agree on what an engine process is.

I keep one map, `processes`, from pid to a small local struct with the `parent` and an `engine` flag. The flag is computed where `cmdline` is read, so the name is searched for in one place and the text need not be stored. A helper that searches a command line would remove the repeated search, but it would leave the two maps and the nested lookup. The struct has no use outside this function, so it stays local to it.

The ancestor walk gets shorter too. It now stops on an empty parent, on `self`, on "0", or on a pid without an entry. The keys come from the /proc folders whose names start with a digit, so the empty string is never a key, and Linux has no process folder named 0. The lookup in `processes` therefore already covers both special cases, and `ancestor != self` with `processes.count(ancestor)` is enough.

Take `self` as 200, an engine process 300 with parent 200, and an engine process 310 with parent 300. Both versions add 300 and 310 to `helpers`, and only 310 to `renderers`, because the parent of 300 is the program itself. For a process 50 with parent 1, where 1 has parent "0", the walk ends at "0" in both versions and nothing is counted. The function reads the live /proc, so a unit test fits it poorly; what a check should pin down is these two cases.

@@ -55,8 +55,11 @@
 };
 
 Memory memory() {
-    std::map<QString, QString> parentOf;
-    std::map<QString, std::string> commandOf;
+    struct Process {
+        QString parent;
+        bool engine = false; ///< its command line is that of the web engine's processes
+    };
+    std::map<QString, Process> processes;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
         std::ifstream stat(("/proc/" + pid + "/stat").toStdString());
         std::string line;
@@ -69,23 +72,23 @@
         std::istringstream fields(line.substr(close + 2));
         std::string state, parent;
         fields >> state >> parent;
-        parentOf[pid] = QString::fromStdString(parent);
         std::ifstream command(("/proc/" + pid + "/cmdline").toStdString());
-        commandOf[pid] = std::string((std::istreambuf_iterator<char>(command)), std::istreambuf_iterator<char>());
+        const std::string commandLine((std::istreambuf_iterator<char>(command)), std::istreambuf_iterator<char>());
+        processes[pid] = {QString::fromStdString(parent), commandLine.find("QtWebEngineProcess") != std::string::npos};
     }
     const QString self = QString::number(QCoreApplication::applicationPid());
     Memory sizes;
     sizes.program = memoryKiB(self, "Pss:");
-    for (const auto& [pid, command] : commandOf) {
-        QString ancestor = parentOf[pid];
-        while (!ancestor.isEmpty() && ancestor != self && ancestor != QStringLiteral("0") && parentOf.count(ancestor)) {
-            ancestor = parentOf[ancestor];
+    for (const auto& [pid, process] : processes) {
+        QString ancestor = process.parent;
+        while (ancestor != self && processes.count(ancestor)) {
+            ancestor = processes[ancestor].parent;
         }
-        if (ancestor == self && command.find("QtWebEngineProcess") != std::string::npos) {
+        if (ancestor == self && process.engine) {
             const long size = memoryKiB(pid, "Pss:");
             sizes.helpers += size;
             // A renderer is forked from the engine's zygote and keeps the zygote's command line.
-            if (commandOf[parentOf[pid]].find("QtWebEngineProcess") != std::string::npos) {
+            if (processes[process.parent].engine) {
                 sizes.renderers += size;
             }
         }
